The comparison of the preloaded recorder with strace on real runs describes a write only by file, offset and length, so wrong bytes would go unnoticed. It should also fail on differing contents, or when the preloaded record does not rebuild the files and folders the run left.

`Changes` turns each op that alters the disk into its `DescribeAll` line, and the test then compares the lines from `at_kernel` with those from `in_process`. For a write, that line holds the name, the offset and the number of bytes, but not the bytes themselves. The two records can therefore disagree on what was written and still compare equal. An operation that both records miss is a second gap, because the comparison only sets one record against the other and never against the folder.

For the first gap, I give `crash::Op::Write` its own case in the switch, which puts `op.bytes` after the description. If one record holds `AB` and the other `XY` for the same write to `a` at offset 0, both give `write a at 0, 2 bytes` today. With the new case they give `write a at 0, 2 bytes: AB` and `write a at 0, 2 bytes: XY`, so the existing `EXPECT_EQ` fails and prints both contents. I prefer this to a separate loop over the writes, because the filter for paths outside the root stays in one place and the order of the operations is still compared. The comment above `Changes` has to mention the bytes, since the result is no longer the plain `DescribeAll` lines.

For the second gap, I replay `in_process` from `before` and compare the result with `ReadDisk(root)`. If both records missed the creation of a file `t`, the comparison of changes would still pass, but `t` would now be reported as differing. I replay only the preloaded record. The strace record also covers operations outside the root, so its replay would probably hold names that `ReadDisk(root)` does not return. Its writes below the root are already tied to the preloaded ones by their bytes.

The folder also holds the installer, so a failed `EXPECT_EQ` on the two file maps could print a whole executable. I collect the names that are missing on either side or whose bytes differ, and expect that set to be empty. The folders are compared directly. Owner and mode stay out of this check, because `Changes` already treats them as something the preloaded recorder does not see.

@@ -92,6 +92,7 @@
 
 // The lines of DescribeAll for the ops that change the disk, below `root`:
 // those the preloaded recorder sees (no owner or mode change, no sync).
+// A write's line is followed by its bytes, which DescribeAll only counts.
 std::vector<std::string> Changes(const std::vector<crash::Op>& ops) {
   // Described before filtering and read by the same index as `ops`, so this relies on one line for
   // each op.
@@ -111,6 +112,9 @@
       case crash::Op::Open:
         // A plain open leaves the disk as it was; only one that made a file, named or not, counts.
         if (op.created || op.unnamed) kept.push_back(described[i]);
+        break;
+      case crash::Op::Write:
+        kept.push_back(described[i] + ": " + op.bytes);
         break;
       case crash::Op::Close:
       case crash::Op::Chown:
@@ -172,6 +176,21 @@
     // Two empty records would agree as well, so a minimum number of changes is required first.
     EXPECT_GE(changes.size(), uninstall ? 10u : 8u);
     EXPECT_EQ(Changes(at_kernel), changes);
+
+    // An operation both records missed shows only against the folder itself.
+    const crash::Disk replayed = crash::ReplayAll(before, in_process);
+    const crash::Disk on_disk = crash::ReadDisk(root);
+    EXPECT_EQ(replayed.dirs, on_disk.dirs);
+    // Names only: the folder holds the installer, and a failure must not print all its bytes.
+    std::set<std::string> differing;
+    for (const auto& [name, bytes] : on_disk.files) {
+      const auto it = replayed.files.find(name);
+      if (it == replayed.files.end() || it->second != bytes) differing.insert(name);
+    }
+    for (const auto& file : replayed.files) {
+      if (!on_disk.files.contains(file.first)) differing.insert(file.first);
+    }
+    EXPECT_EQ(differing, std::set<std::string>());
   }
 }
 
